When --complete-rows removes periods because a share has no value there, the reader says nothing, so users cannot tell how much history was lost or which share caused it. Add a note giving how many values per share went and where the first gap is.

Under GapRule::CompleteRows, CloseGaps erases from m_keptValues each period where any kept share lacks a value, and then returns true. It never touches details, although the function receives it. A single share with a patchy history can therefore shorten every other share's series, and the result looks like a complete one. With prices it matters more, because the change across a removed date spans a longer interval than its neighbours.

The information is already at hand inside the predicate, so I gather it there. I replace any_of with find_if, which applies the same test but also tells me which kept share has the gap. The first hit is kept as text through Where, which names the share together with its date, or with the value's number when the text has no dates. Listing every removed date would be more complete, but a long daily history could produce a note of thousands of entries, so a count and one starting point are more useful. I count values per share, with the word taken from KindOfValues, because six prices are not six periods. The outcome is still a note and not an error, since the user asked for this rule.

Take shares AAA and BBB with six prices each in the window, where BBB has none on 2024-01-12 and 2024-01-15. Today four entries stay in m_keptValues and this branch records nothing. Afterwards the same four stay, and details.notes gains: left out for gaps in the window: 2 of 6 prices per share; the first gap is "BBB" on 2024-01-12. If no share has a gap, firstGap stays empty and no note is added.

A test should pin down the count, the named share and date, the form without dates, and the absence of this note when nothing is removed. It should also check that the kept values are unchanged. Callers that print the notes will probably show the new one without further work, but any check that expects an exact number of notes under this rule has to be looked at. The summary at the top of the file describes what Shape does, so it should mention the notes too.

@@ -3,8 +3,8 @@
  * worksheet table or a block of doubles. Start checks the counts and sizes the storage. SetShare
  * and SetPeriod record each name, each date and where it stood in the text, while the cells are
  * filled in. Shape reads and orders the dates and narrows m_keptShares and m_keptValues, the index
- * lists that every later step reads. Finish writes only what is kept and turns prices into percent
- * returns.
+ * lists that every later step reads, and notes what it leaves out for gaps. Finish writes only what
+ * is kept and turns prices into percent returns.
  */
 #include "core/worksheet/TextImportGrid.h"
 
@@ -356,13 +356,25 @@
         return std::any_of(m_keptValues.begin(), m_keptValues.end(), [&](int32_t v) { return Missing(share, v); });
     };
     switch (m_options.gaps) {
-    case GapRule::CompleteRows:
+    case GapRule::CompleteRows: {
         // Removes every period where any kept share lacks a value. If too few are left,
         // CheckPeriods reports it.
+        const size_t before = m_keptValues.size();
+        std::string firstGap;
         std::erase_if(m_keptValues, [&](int32_t v) {
-            return std::any_of(m_keptShares.begin(), m_keptShares.end(), [&](int32_t s) { return Missing(s, v); });
+            const auto gap =
+                std::find_if(m_keptShares.begin(), m_keptShares.end(), [&](int32_t s) { return Missing(s, v); });
+            if (gap != m_keptShares.end() && firstGap.empty())
+                firstGap = Where(*gap, v);
+            return gap != m_keptShares.end();
         });
-        return true;
+        // A count and the first gap only: a long history could lose thousands of dates.
+        if (!firstGap.empty())
+            details.notes.push_back("left out for gaps in the window: " + std::to_string(before - m_keptValues.size())
+                                    + " of " + std::to_string(before) + KindOfValues(m_options).word
+                                    + " per share; the first gap is " + firstGap);
+        return true;
+    }
     case GapRule::DropIncomplete: {
         std::vector<std::string> dropped;
         std::erase_if(m_keptShares, [&](int32_t s) {
